The nine-slice tool tests check that left and right borders give way to each other when they no longer fit in a cell, but not that top and bottom do. Cover that limit for drags and option edits, plus the horizontal mode option, so that a mistake on either axis is caught.

The drag table has a case where the right line goes past the left one and stops at 10, because left keeps its 5 pixels. Its vertical cases are milder: "top" ends with a top border of 0 and "bottom" with a bottom border of 6, and both fit easily beside an opposite border of 5. An implementation that limits the width but forgets the height, or that lets the wrong vertical border win, would pass those cases. As far as I know, the option edits have the same gap, and the horizontal mode is never set through its option.

The expected values follow from the rule documented for `TNineSlice::Clamped`: the middle band keeps at least one pixel, and top wins over bottom. The cell covers y from 16 to 31. A top line released at y = 31 therefore asks for 15, which fits in 16 pixels only if bottom falls from 5 to 0, giving {5, 15, 5, 0}. A bottom line released at y = 16 asks for 32 - 17 = 15 and is cut to 10, giving {5, 5, 5, 10}. I put both cases before the existing right-line case, so that a comment calling that case the last one stays true.

For the options I prefer a separate test to a longer existing scenario, because extra steps there would shift its undo counts. Starting from a cut of 5 on every side, setting "top" to 100 should give the same {5, 15, 5, 0} in both the document and the options. Setting "bottom" to 4 should then fall back to 0 without a new undo step, since the cut does not change.

The mode check sets "horizontal" to 1 and expects `TNineSliceMode::Tile`, while `Vertical` stays at `Stretch`. Checking both fields matters, because a horizontal option that also changed the vertical mode would otherwise go unnoticed. The test pins the undo count at 1 after the border edits and at 2 after the mode change. The tool itself needs no change.

@@ -146,6 +146,8 @@
         {"bottom", {24, 27}, {24, 25}, {5, 5, 5, 6}},
         {"a tie of left and top goes to the left line", {23, 23}, {22, 23}, {6, 5, 5, 5}},
         {"a tie of right and bottom goes to the right line", {24, 24}, {24, 24}, {5, 5, 7, 5}},
+        {"top line dragged to the lower edge pushes the bottom one", {24, 20}, {24, 31}, {5, 15, 5, 0}},
+        {"bottom line dragged past the top one stops", {24, 27}, {24, 16}, {5, 5, 5, 10}},
         {"right line dragged past the left one stops", {27, 24}, {16, 24}, {5, 5, 10, 5}},
     };
     for (const auto& c : cases) {
@@ -234,6 +236,25 @@
     EXPECT_EQ(Tool.OptionCell(), 1);
 }
 
+// Top wins over bottom when both no longer fit in the cell's 16 pixels, and the horizontal mode
+// leaves the vertical one alone.
+TEST_F(NineSliceTool, OptionsEditTheVerticalBordersAndTheHorizontalMode)
+{
+    Put(TNineSlice::Create(4, 5, 5, 5, 5));
+    Tool.PointerHover(Ptr(20, 20));
+    Option("top").SetValue(100);  // clamped to the 16-pixel cell
+    EXPECT_EQ(Borders(Cut(4)), (std::array<int32_t, 4>{5, 15, 5, 0}));
+    EXPECT_EQ(Borders(), (std::array<int32_t, 4>{5, 15, 5, 0}));
+    Option("bottom").SetValue(4);  // clamps back to the present cut: nothing
+    EXPECT_EQ(Option("bottom").Value(), 0);
+    EXPECT_EQ(UndoSteps(History), 1);
+
+    Option("horizontal").SetValue(1);
+    EXPECT_EQ(Cut(4).Horizontal, TNineSliceMode::Tile);
+    EXPECT_EQ(Cut(4).Vertical, TNineSliceMode::Stretch);
+    EXPECT_EQ(UndoSteps(History), 2);
+}
+
 // With no sheet the tool works on the whole canvas as cell -1. The expected borders match a third
 // of each side rounded down, as cell 4's default does: 30 / 3 = 10, 12 / 3 = 4, 16 / 3 = 5.
 TEST_F(NineSliceTool, APlainDocumentHasOneCutForTheWholeCanvas)
